The run grid benchmarks measure the repaint after scrolling a whole page, but not after the short moves people make most, such as holding an arrow key or turning the wheel. A regression where a short scroll costs as much as a page would go unseen. Measure the repaint after scrolling by one row and by three rows, comparable with the page figure.

The header comment states what this benchmark program covers: a whole fill, a raw SQLite walk as its floor, and the repaint after scrolling one page. ScrollOnePage is the only scroll measurement it names. A page scroll replaces practically every row on screen, so it gives the cost of drawing a full page. It cannot show whether the grid does less work when most of the visible rows merely shift. If a one-row move repaints everything, the page figure looks exactly the same as if it does not.

I want a second scroll benchmark that takes the step as its argument, registered with 1 and 3. One row stands for a held arrow key and three rows for a usual wheel notch. One parameterised function is better than two near copies, and the step then appears in each result's name. I keep milliseconds and the rows_per_page counter, which ScrollOnePage also uses, so the figures can be read side by side. To move the grid I use EnsureVisible on the row that should become the last one on the page, with partialOk FALSE. It takes a row index, so the step is stated directly in rows. A simulated wheel turn would instead depend on how many rows the control gives to a notch.

The wrap at the end needs care. Suppose the page holds 40 rows and the grid has 10,000. The bottom row starts at 39. With a step of 1 the first iteration asks for row 40, which brings in one row, and with a step of 3 it asks for row 42. When the next bottom row would pass 9999, the code asks for row 0 and sets the bottom back to 39. Asking for row 39 there would be wrong: coming from below, EnsureVisible would probably place that row at the top, and the next 39 single-row steps would then find their row already visible and measure nothing. In this example the return to the top is one iteration in 9,961 for a step of 1 and one in 3,321 for a step of 3, so its full repaint hardly affects the mean.

A grid that shows all its rows has nothing to scroll, and the loop would report a flattering time for doing nothing. The benchmark therefore skips with an error when the page count is below 1 or when not even one step fits below the first page. With the 10,000 runs in the header comment this should not happen, but it would catch a fill that came out empty or a much smaller seed.

Nothing changes for the existing measurements. The header comment has to name the new one, since it lists what the program measures. There is no expected time to assert. What is worth checking on a run is that both steps report a time instead of the skip message, and that rows_per_page agrees with the page benchmark. I still have to check that EnsureVisible invalidates what it scrolls, so that Pump carries out the repaint inside the timed loop.

@@ -1,6 +1,7 @@
 // The run grid on a test database of 10,000 runs in 500 tests, every run shown: a whole fill
 // (walking both tables, building the rows, sizing the columns), against a raw SQLite walk of the
-// same rows and columns (the floor of any fill), and the repaint after scrolling one page.
+// same rows and columns (the floor of any fill), and the repaint after scrolling one page or only
+// a few rows (a held arrow key, a wheel notch), where most of the rows that show stay in view.
 
 #include "app/CVelloranApp.h"
 #include "platform/display/TestSession.h"
@@ -149,4 +150,32 @@
 }
 BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// Down by the argument's number of rows: next to the page's time, it tells whether a short scroll
+// costs less than drawing every row that shows.
+void ScrollFewRows(benchmark::State& state)
+{
+    RunGridWindow w;
+    const int step = static_cast<int>(state.range(0));
+    const int rows = w.grid->GetItemCount();
+    const int page = w.grid->GetCountPerPage();
+    if (page < 1 || page + step > rows) {
+        state.SkipWithError("the grid has too few rows to scroll");
+        return;
+    }
+    int bottom = page - 1;
+    for (auto _ : state) {
+        bottom += step;
+        if (bottom < rows) {
+            w.grid->EnsureVisible(bottom, FALSE);
+        } else {
+            // Back to the first row, so that the next step brings in new rows again.
+            w.grid->EnsureVisible(0, FALSE);
+            bottom = page - 1;
+        }
+        w.session.Pump();
+    }
+    state.counters["rows_per_page"] = page;
+}
+BENCHMARK(ScrollFewRows)->ArgName("step")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
